The cost budget of `find_within` is barely tested. One fixed case checks it, and there the running total stops one short of the budget and then jumps far past it. A total that lands exactly on the budget, a match that costs nothing and a repeated name with its own cost are not covered, and the random texts compare only `find_all` with the plain definition. Please test the budget at its exact limit and on the random texts too, so that a slip in the cut-off or in the count of left-out matches is noticed. The matcher itself stays as it is.

The matcher has two public searches, `find_all` and `find_within`, and the tests treat them very differently. Both random tests end in a comparison of `matches_of(names, text)` with `naive_matches(names, text)`, so the budget plays no part there. The fixed budget case uses costs of 10 and 1 with a budget of 12 on the text "a.gif b.gif a.gif b.gif". It expects two matches found and two left out.

That case is weaker than it seems. The running total goes 10, 11, 21, so it never equals 12, and the match that breaks the budget overshoots it by 9. If the search wrongly cut off as soon as the total reached the budget, 10 and 11 would still pass and 21 would still fail, so the result would be the same. A search that allowed one byte too many would also go unnoticed, because 21 is past 13 as well.

The header states the rule precisely: once the next match would take the total past `bytes`, that match and all after it are only counted. Past means strictly greater, so a total equal to the budget is still kept. A free match is kept even within a budget of 0, unless an earlier match has already been left out. These are the points I want to pin down, and they follow from the documented contract, so the expectations do not depend on how the search is written inside.

For the fixed cases I use a small table in the style of `MatcherCase`, with the same four-match text throughout. With costs 10 and 1 the four matches cost 22 together. A budget of 22 must keep all four, and a budget of 21 must keep three and leave one out. The first of these fails if equality is treated as too much, and the second fails if the limit is one too generous. A budget of 9 keeps nothing, although b.gif alone would fit, because the first a.gif is already too dear.

Two more rows deal with free matches. With both costs 0 and a budget of 0, all four matches are kept. With costs 10 and 0 and a budget of 10, the first a.gif and the first b.gif are kept, the second a.gif would reach 20, and the last b.gif stays out even though it costs nothing. That last row separates "stop at the first one left out" from "skip whatever does not fit", in a case where the skipped match could never hurt the total.

The names in that table include a.gif a second time, as the third name, with a cost of 100. Of equal names the first one given is reported, so the 100 must never be charged. It exceeds each budget in the table, so charging it by mistake would show at once in the rows that keep an a.gif. This costs one extra entry in each row and needs no test of its own.

For the random texts I want the budget rule restated as plainly as `naive_matches` restates the matching rule. Given all matches in order, the expected result is the longest run from the start whose costs add up to no more than the budget, and the count left out is the rest. I put that in one helper, `expect_budgets_kept`, which takes the matches already computed by the plain definition. Calling `naive_matches` again inside it would repeat the slow part of the test on texts of 150000 bytes for nothing.

The helper derives the costs from the index of the name, in the sequence 1, 2, 3, 0. I considered drawing them from `random_text`, but each draw would shift the generator and change the names and texts of later rounds. Fixed costs leave the existing inputs as they are and still bring up free names once there are four or more. Starting at 1 also means that a round with a single name has something to pay for.

The budgets depend on the total cost of the matches: 0, half the total, one less than the total, and the total. Suppose the matches belong to names 0, 1 and 0, which cost 1, 2 and 1, so the total is 4. A budget of 0 keeps none, 2 keeps one, 3 keeps two and 4 keeps all three. A text without matches has a total of 0, so the subtraction must not wrap around; taking away the smaller of the total and 1 avoids that.

On the long texts the matcher probably carries its running total across blocks, and a budget of half the total is likely to cut off well inside such a text, so the helper should exercise that too. The failure messages need the round and the budget, since the same check runs four times per text. The existing `find_all` comparisons stay with their messages, and the comment at the top of the file has to say that the budget is now checked both ways.

@@ -4,7 +4,7 @@
  * overlap, and CR and LF match each other. Each Match holds a position, a length and the index of
  * the name. Fixed cases pin the rules. Long texts and very long names cover large offsets and
  * lengths. Random texts are compared with naive_matches, a direct restatement of the rules.
- * find_within shows how a cost budget cuts off matches.
+ * The cost budget of find_within is checked both ways, by fixed cases and on the random texts.
  */
 #include "views/file_name_matcher.h"
 
@@ -70,6 +70,35 @@
         }
     }
     return matches;
+}
+
+// Holds find_within to the plain definition of a budget: of `all` matches, those are kept whose
+// costs add up to no more than the budget; the first one past it and all after it are only counted.
+void expect_budgets_kept(const std::vector<std::string_view>& names, std::string_view text,
+                         const std::vector<Match>& all, const std::string& where)
+{
+    // The names cost 1, 2, 3 and 0 in turn, so free matches come up too.
+    std::vector<std::size_t> costs;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        costs.push_back((i + 1) % 4);
+    std::size_t total = 0;
+    for (const Match& match : all)
+        total += costs[match.name];
+
+    const FileNameMatcher matcher(names);
+    for (const std::size_t bytes : {std::size_t{0}, total / 2, total - std::min<std::size_t>(total, 1), total}) {
+        std::vector<Match> expected;
+        std::size_t spent = 0;
+        for (const Match& match : all) {
+            spent += costs[match.name];
+            if (spent > bytes)
+                break;
+            expected.push_back(match);
+        }
+        const FileNameMatcher::Matches matches = matcher.find_within(text, {costs, bytes});
+        EXPECT_EQ(matches.found, expected) << where << ", budget " << bytes;
+        EXPECT_EQ(matches.left_out, all.size() - expected.size()) << where << ", budget " << bytes;
+    }
 }
 
 struct MatcherCase {
@@ -140,7 +169,9 @@
         const std::vector<std::string_view> names(owned.begin(), owned.end());
         const std::string text = random_text(alphabet, round < 35 ? random_text.below(400) : 140000);
 
-        EXPECT_EQ(matches_of(names, text), naive_matches(names, text)) << "round " << round;
+        const std::vector<Match> expected = naive_matches(names, text);
+        EXPECT_EQ(matches_of(names, text), expected) << "round " << round;
+        expect_budgets_kept(names, text, expected, "round " + std::to_string(round));
     }
 }
 
@@ -174,7 +205,9 @@
             for (std::size_t i = 0; i < text.size() / 50; ++i)
                 text.insert(random_text.below(text.size()), owned[random_text.below(owned.size())]);
 
-            EXPECT_EQ(matches_of(names, text), naive_matches(names, text)) << shape.title << ", round " << round;
+            const std::vector<Match> expected = naive_matches(names, text);
+            EXPECT_EQ(matches_of(names, text), expected) << shape.title << ", round " << round;
+            expect_budgets_kept(names, text, expected, std::string(shape.title) + ", round " + std::to_string(round));
         }
     }
 }
@@ -188,6 +221,32 @@
     const FileNameMatcher::Matches matches = FileNameMatcher({"a.gif", "b.gif"}).find_within("a.gif b.gif a.gif b.gif", {costs, 12});
     EXPECT_EQ(matches.found, (std::vector<Match>{{0, 5, 0}, {6, 5, 1}}));
     EXPECT_EQ(matches.left_out, 2u) << "the later b.gif fits, but stays out with all after the first left out";
+}
+
+TEST(FileNameMatcher, KeepsMatchesUpToExactlyTheBudget)
+{
+    struct BudgetCase {
+        const char* title;
+        std::vector<std::size_t> costs;
+        std::size_t bytes;
+        std::ptrdiff_t kept; // how many of the four matches, from the first on
+    };
+    // The third name equals the first, so its cost of 100 must never be charged.
+    const std::vector<std::string_view> names = {"a.gif", "b.gif", "a.gif"};
+    const std::vector<Match> all = {{0, 5, 0}, {6, 5, 1}, {12, 5, 0}, {18, 5, 1}};
+    const std::vector<BudgetCase> cases = {
+        {"the whole cost", {10, 1, 100}, 22, 4},
+        {"one less than the whole cost", {10, 1, 100}, 21, 3},
+        {"first match too dear", {10, 1, 100}, 9, 0},
+        {"free matches within nothing", {0, 0, 100}, 0, 4},
+        {"free match after one left out", {10, 0, 100}, 10, 2},
+    };
+    for (const BudgetCase& c : cases) {
+        const std::vector<Match> expected(all.begin(), all.begin() + c.kept);
+        const FileNameMatcher::Matches matches = FileNameMatcher(names).find_within("a.gif b.gif a.gif b.gif", {c.costs, c.bytes});
+        EXPECT_EQ(matches.found, expected) << c.title;
+        EXPECT_EQ(matches.left_out, all.size() - expected.size()) << c.title;
+    }
 }
 
 TEST(FileNameMatcher, HandlesManyNamesAndManyMatches)
